In the product entry report, the laboratory and the description are free text, but each is placed on a single line in a box of fixed width, however long it is. A long product name therefore does not fit its column, and the reader cannot rely on seeing the whole name or on the neighbouring columns staying clear.

A laboratory or description too wide for its column should continue on further lines below, inside the same column, with the row growing to hold them. A product must stay whole on one page. Rows whose texts fit must look exactly as they do now.

Each product becomes one band through linhaColunas. That function sets heightMm to 5 and passes the eight texts to report::textosNasColunas, which puts the i-th text into the i-th column. Nothing in linhaColunas compares a text with the width of its column. The laboratory gets 50 mm and the description gets 85 mm, whether the text has ten characters or a hundred.

For most columns that is harmless, because they hold dates, amounts and codes of predictable length. The laboratory and the description are different, because they are names that somebody types. Take the description "AMOXICILINA + CLAVULANATO DE POTASSIO 500MG COM 21 COMPRIMIDOS REVESTIDOS". By the usual Arial widths it is about 124 mm wide at 8 points. Its box starts at 51 and ends at 136, and the code column starts at 137. The painter will probably either cut the text at the box or let it run over the code and the sale price. I still have to check which of the two happens, but neither gives a readable row.

The page has no room for wider columns. The table already uses the full 277 mm, and neighbours stand only 1 or 2 mm apart. Making the description wider would take the space from another column and would only move the limit. A smaller font for long names would make rows uneven and would also fail at some length. Cutting the name with an ellipsis hides its end, which is where strength and pack size often stand, and these are what tell similar products apart. Continuing the text below keeps all of it, so I choose that.

The report engine already has what this needs. report::widthMm measures a text in the reports' own face, so I can find the breaks while laying out, without a painter. textosNasColunas takes a y within the band, so it can place a second line under the first. The Paginator works with the height of each band, so a taller row needs no special handling there. The wrapping can therefore stay in the anonymous namespace of this form, and the shared engine keeps its behaviour for the other reports.

The new helper quebra first checks whether the whole text fits. If it does, quebra returns the text untouched, including any double blanks, so an ordinary row is built from the same strings as today. Only a wider text is split at blanks and filled word by word, with each line taking words as long as the line stays within the column. In such a text, runs of blanks become one blank and trailing blanks disappear. That is acceptable, because a name padded with blanks then does not produce an empty extra line.

A single word can also be wider than its column, for instance a name typed without blanks. quebra cuts such a word at the longest beginning that fits and carries the rest on. The cut always takes at least one character, so the loop ends even for an absurdly narrow column. It counts QString code units, which is fine for the precomposed accented letters of Portuguese names. A text made only of blanks and wider than the column yields no lines at all. linhaColunas copes with that, because its line count starts at 1 and QStringList::value returns an empty string for a missing index.

I limit the wrapping to the first two columns through ColunasQuebraveis. An amount broken in the middle of its digits could be read as two smaller numbers, and a product code or bar code split over two lines is hard to compare or type. The Pis/Cofins value is probably a short classification, so I leave it on the first line as well. The limit depends on the laboratory and the description staying at the front of Colunas, and the comment above the table has to say so, next to its existing warning about matching by position.

The distance between lines deserves some thought. If continuation lines stood 5 mm apart, a wrapped row would look like two products, the second without code or price. I use 3.5 mm from one line of a product to the next, while a new product still starts 5 mm below the last line of the previous one. An 8 point font is about 2.8 mm high, so the lines do not collide. The band is then 5 mm plus 3.5 mm for each extra line, and the last 5 mm box ends exactly at the bottom of the band.

With the long description above, the present function returns a band of 5 mm with the whole name in one 85 mm box. The new function gives "AMOXICILINA + CLAVULANATO DE POTASSIO 500MG COM 21" on the first line, about 83 mm wide, and "COMPRIMIDOS REVESTIDOS" 3.5 mm below it. The band becomes 8.5 mm high, and the code, prices and date stand on the first line. For "DIPIRONA 500MG" with a short laboratory, both versions make one call to textosNasColunas with the same texts and a band of 5 mm.

Pages can now hold fewer products when names are long, which is the price of printing them in full. The Paginator opens a new page when a band does not fit above the footer, so all lines of a product move together. That is the reason to keep one band per product rather than adding each continuation line as a band of its own, which could leave the second line alone at the top of the next page. It also keeps the number of Detail bands equal to the number of products.

The column header uses the same 5 mm as a row of one line, so I let it take its height from the same constant, AlturaLinha. Its value does not change. The labels of the title band keep their positions, because they have their own two-line arrangement and are not part of the table.

The existing tests read the Detail lines of the first page from montar, and rows with short texts should give them the same result. New tests should pin down that a fitting row is one band of 5 mm, and that the long description gives a single Detail band of 8.5 mm whose second description line starts at 51 and 3.5 mm down. They should also cover a long laboratory, a word without blanks wider than 85 mm, and a wrapped row at the foot of a page that moves on whole. I would check texts and rectangles in the pages of the Document rather than Band::line, because the order in which line joins wrapped texts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a landscape A4 product list from rows and labels the caller has filled. montar sorts
  * pointers to the rows by the chosen index, gives a Paginator the bands of each page and adds one
- * detail band per row. executa hands the finished document to mostrar, which the constructor
+ * detail band per row, taller when the laboratory or the description needs more than one line.
+ * executa hands the finished document to mostrar, which the constructor
  * points at the print preview. Rows, labels and indice therefore have to be set before executa.
  */
 #include "screens/productentryreport/presenter/TFrmTelaRelatoriodeLancamentosdeProdutos.h"
@@ -11,6 +12,8 @@
 #include "screens/reportfilter/Bandas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace screens {
 
@@ -18,9 +21,19 @@
 
 using filtro::LarguraPaisagem;
 
+// Height of a table line, and the size textosNasColunas writes it in.
+constexpr double AlturaLinha = 5;
+constexpr double CorpoTexto = 8;
+// From one line of a product to its next. Less than AlturaLinha, so that the lines of one product
+// stand closer together than two products do.
+constexpr double PassoContinuacao = 3.5;
+// How many columns, from the left, hold free text that may run over several lines.
+constexpr std::size_t ColunasQuebraveis = 2;
+
 // Left edge and width in millimetres. Neighbours stay 1 or 2 mm apart (0 + 50 ends at 50, the next
 // starts at 51) and the last ends at 249 + 28 = 277, the full LarguraPaisagem. Texts are matched
-// by position, so a column moved here has to move in montar's detail list too.
+// by position, so a column moved here has to move in montar's detail list too. The first
+// ColunasQuebraveis columns are the ones that wrap: laboratory and description stay in front.
 constexpr report::Coluna Colunas[] = {
     {0, 50, "Laboratório", Qt::AlignLeft},     {51, 85, "Descrição", Qt::AlignLeft},
     {137, 25, "Código", Qt::AlignLeft},        {163, 20, "Pr.Venda", Qt::AlignRight},
@@ -28,11 +41,68 @@
     {227, 20, "Pr.Custo", Qt::AlignRight},     {249, 28, "Código de barras", Qt::AlignLeft},
 };
 
+// The text in lines no wider than `largura` mm, broken at blanks; a word wider than that is cut
+// where it stops fitting. A text that fits comes back as it is.
+QStringList quebra(const QString &texto, double largura)
+{
+    const auto cabe = [largura](const QString &s) { return report::widthMm(s, CorpoTexto, false) <= largura; };
+    if (cabe(texto))
+        return {texto};
+
+    QStringList linhas;
+    QString linha;
+    const QStringList palavras = texto.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        QString junto = linha;
+        if (!junto.isEmpty())
+            junto += QChar(u' ');
+        junto += palavra;
+        if (cabe(junto)) {
+            linha = junto;
+            continue;
+        }
+        if (!linha.isEmpty())
+            linhas.push_back(linha);
+        linha = palavra;
+        while (!cabe(linha)) {
+            // At least one character a line, so this always ends.
+            qsizetype n = linha.size();
+            while (n > 1 && !cabe(linha.left(n)))
+                --n;
+            linhas.push_back(linha.left(n));
+            linha = linha.mid(n);
+        }
+    }
+    if (!linha.isEmpty())
+        linhas.push_back(linha);
+    return linhas;
+}
+
+// The band of one product: as many lines as its longest free text needs, the other columns on the
+// first of them. When every text fits it is a single line, AlturaLinha high.
 report::Band linhaColunas(const QStringList &textos)
 {
+    const auto quebraveis = std::span<const report::Coluna>(Colunas).first(ColunasQuebraveis);
+    QStringList primeira = textos;
+    std::vector<QStringList> quebrados;
+    qsizetype linhas = 1;
+    for (std::size_t i = 0; i < quebraveis.size(); ++i) {
+        const QStringList partes = quebra(textos.value(qsizetype(i)), quebraveis[i].largura);
+        primeira[qsizetype(i)] = partes.value(0);
+        linhas = std::max(linhas, partes.size());
+        quebrados.push_back(partes);
+    }
+
     report::Band b;
-    b.heightMm = 5;
-    return report::textosNasColunas(b, Colunas, textos);
+    b.heightMm = AlturaLinha + double(linhas - 1) * PassoContinuacao;
+    report::textosNasColunas(b, Colunas, primeira);
+    for (qsizetype n = 1; n < linhas; ++n) {
+        QStringList continuacao;
+        for (const QStringList &partes : quebrados)
+            continuacao.push_back(partes.value(n));
+        report::textosNasColunas(b, quebraveis, continuacao, double(n) * PassoContinuacao);
+    }
+    return b;
 }
 
 } // namespace
@@ -88,7 +158,7 @@
         },
         [] {
             report::Band b;
-            b.heightMm = 5;
+            b.heightMm = AlturaLinha;
             report::titulosDasColunas(b, Colunas);
             b.rules.push_back(QLineF(0, b.heightMm, LarguraPaisagem, b.heightMm));
             return b;
@@ -106,6 +176,8 @@
                 .text(LarguraPaisagem - 16, 16, QString::number(pagina), Qt::AlignLeft);
             return b;
         });
+    // One band a product, whatever its height: the Paginator moves a band that does not fit to the
+    // next page as a whole, so the lines of a product are never parted.
     for (const ProdutoLancado *l : linhas)
         p.add(linhaColunas({l->descricaoLaboratorio, l->descricao, l->codProdutoFornec, filtro::dinheiro(l->precoVenda),
                             formato.formatDate(l->dataCadastro), l->pisCofins, filtro::dinheiro(l->precoCusto),
